When a JPEG is lossless, hierarchical or arithmetic-coded, the picture loader refuses it, but the failure reason does not say that the kind of JPEG is the problem. The reason should name the unsupported kind, so users know to re-save the picture.

JpegTableCheck already walks the markers of a JPEG up to a frame header the decoder accepts: 0xC0, 0xC1 or 0xC2. When segment returns false, the walk ends, and the comment there says the decoder stops at that point too. The marker that ended the walk often explains the refusal, but safe discards it and returns only !unsafe_. passesPreflight then returns true and the bytes go on to stb_image, which fails with a reason of its own. That reason is probably a general one about the image type, which misleads someone whose file really is a JPEG.

I want to keep that marker and turn it into a reason in passesPreflight, where "bad DHT header" is already set. Matching on the decoder's own text in failureReason would be weaker, because by then the marker is gone. A second walk would repeat logic that must stay in step with the decoder. Returning false early for these files should not refuse anything that loads today, because the decoder stops at the same marker. The remaining formats should not accept bytes that begin with a JPEG start marker either.

The JPEG standard fixes the mapping: 0xC3 is lossless, 0xC5 to 0xC7 and 0xDE are hierarchical, and 0xC9 to 0xCF are arithmetic-coded, including 0xCC, which defines arithmetic conditioning. 0xC4 is a huffman table and must not be named as a variant, so an unsafe table still gives "bad DHT header". Any other stop, including a malformed segment, yields no reason here and still goes to the decoder. The stored marker starts as kNone, so a walk that reaches a supported frame header passes as before.

Take the bytes FF D8 FF C9. Today safe returns true, passesPreflight sets nothing, and the decoder supplies the reason. With the change, the stored marker is 0xC9, and passesPreflight returns false with "arithmetic-coded JPEG not supported". With FF D8 FF C3 the reason becomes "lossless JPEG not supported". Callers read failureReason after a failed probe or decode, so they get the new text without changing. A test should pin one marker from each group through both probe and decodeRgba, and check that a baseline JPEG still decodes and that an oversized huffman table keeps its present reason.

@@ -52,7 +52,10 @@
         if (marker() != 0xD8) return true;  // not a JPEG to the decoder either
         int m = marker();
         while (m != 0xC0 && m != 0xC1 && m != 0xC2) {
-            if (!segment(m)) return !unsafe_;  // the decoder stops here too
+            if (!segment(m)) {  // the decoder stops here too
+                stop_ = m;
+                return !unsafe_;
+            }
             m = marker();
             while (m == kNone) {
                 if (p_ >= n_) return true;
@@ -69,6 +72,9 @@
         }
         return true;
     }
+
+    // The marker the walk gave up on before a frame header; kNone if it did not.
+    int stop() const { return stop_; }
 
 private:
     static constexpr int kNone = 0xFF;
@@ -121,12 +127,23 @@
     std::size_t n_;
     std::size_t p_ = 0;
     bool unsafe_ = false;
+    int stop_ = kNone;
 };
 
+// The reason for a JPEG of a kind the decoder has no code for, by the marker that
+// gives it away; null for any other marker.
+const char* unsupportedJpeg(int marker) {
+    if (marker == 0xC3) return "lossless JPEG not supported";
+    if ((marker >= 0xC5 && marker <= 0xC7) || marker == 0xDE) return "hierarchical JPEG not supported";
+    if (marker >= 0xC9 && marker <= 0xCF) return "arithmetic-coded JPEG not supported";
+    return nullptr;
+}
+
 bool passesPreflight(const std::uint8_t* bytes, std::size_t size, bool headerOnly) {
-    if (JpegTableCheck(bytes, size).safe(headerOnly)) return true;
-    stbi__g_failure_reason = "bad DHT header";
-    return false;
+    JpegTableCheck check(bytes, size);
+    const bool safe = check.safe(headerOnly);
+    stbi__g_failure_reason = safe ? unsupportedJpeg(check.stop()) : "bad DHT header";
+    return stbi__g_failure_reason == nullptr;
 }
 
 }  // namespace
